The SQLite commit floor always puts its database in the system's temporary directory. On many machines that is a tmpfs held in memory, or a different disk from the one the server's data lies on. The synchronous=FULL floor is then not the floor of the work it stands beside, and the output does not show it.

Let the person running the benchmark choose, on the command line, the directory in which the database is made, with the temporary directory still the default. The commit figures should say which file system they were taken on. If the directory cannot be used, the commit floor should be skipped with the reason.

In main, the database's directory comes from a default-constructed QTemporaryDir, and BM_FloorCommit places full.db or normal.db inside it. Without an argument, QTemporaryDir creates its directory under QDir::tempPath(), which is TMPDIR if that is set and usually /tmp otherwise. Where /tmp is a tmpfs, synchronous=FULL has no disk to wait for, so the gap between the two arguments of BM_FloorCommit mostly disappears. The figure is still printed as an ordinary floor.

This matters because the whole purpose of the program, as its opening comment says, is to have its figures set beside end-to-end ones. A commit floor taken on another file system than the server's file is misleading in a quiet way: nothing fails, and the ratio is simply wrong. So two things are needed, a way to choose the place and a statement in the output of which place was used. The choice alone is not enough, since somebody reading saved results later cannot tell what was passed.

Setting TMPDIR already moves the directory, but it is a poor answer. It applies to everything in the process that asks for a temporary directory, probably including the private PostgreSQL cluster, and it has to be known about. An explicit --dir=PATH on the command line affects the SQLite files alone and can be described in the opening comment. I keep the PostgreSQL floor out of this: it runs with fsync off, so a choice of disk for durable commits has little meaning there.

The option has to be read before the benchmarks are run. runBenchmarks passes argc and argv to benchmark::Initialize, which keeps flags it does not know in argv, and runBenchmarks does not report them, so leaving --dir in place would do no harm today. I still take it out, because that stays correct if unrecognised arguments are ever reported. QCommandLineParser is the other candidate, but it would treat every --benchmark_ flag as an unknown option, so a short loop with strncmp is simpler.

Take the arguments --dir=/var/tmp and --benchmark_filter=Commit after the program name, so that argc is 3. Under the present lines main ignores the first one, and the file lands in something like /tmp/NAME-a1B2c3/full.db, where NAME is the application name. Under the new lines takeDirectory returns /var/tmp, argc becomes 2 with only the filter left after the program name, and the file lands in /var/tmp/NAME-a1B2c3/full.db. With no --dir the base is QDir::tempPath() and the template is the application name followed by -XXXXXX, which is what the default constructor uses too, so the default place does not move.

For the label I use QStorageInfo on the created directory and print the type and the device in the way mount does, for example "ext4 on /dev/sda1" or "tmpfs on tmpfs". State::SetLabel is the right channel, because it keeps the benchmark's name as it is and adds neither a counter nor work inside the timed loop. The label appears on the commit figures on default runs too, which is deliberate, since the default is exactly the case that goes wrong unnoticed. scripts/bench probably picks figures by name, but it still has to be checked that it tolerates a label.

A directory that does not exist or is not writable needs care. QTemporaryDir does not create missing parents, and when it fails, filePath returns an empty string. SQLite takes an empty file name as a request for a private temporary database, so the benchmark would run on and report a figure for something else. That possibility exists today if the temporary directory is unusable, and a mistyped --dir would make it common. I therefore check isValid() at the top of BM_FloorCommit and skip with errorString(). Skipping is better than leaving main early, because the round trip does not depend on the directory, and the other benchmarks already use SkipWithError when what they need is absent.

Some smaller cases follow from the loop. If --dir is given twice, the last one wins. An empty value, as in --dir=, means the temporary directory, the same as leaving the option out. A relative path is taken from the working directory. The form with a space, --dir PATH, is not recognised, but the label then shows the file system that was really used. QFile::decodeName turns the raw argument into a QString with the encoding Qt uses for file names.

A check should pin down three runs filtered to BM_FloorCommit/. With an existing directory, both arguments should carry that directory's file system in the label, and the temporary subdirectory should be gone afterwards. With a missing directory, both should be reported as skipped with the system's reason, while BM_FloorRoundTrip in an unfiltered run still gives its figure. Without the option, the label should describe the file system of the temporary directory.

@@ -1,18 +1,57 @@
 // The floors the end-to-end figures stand beside, measured in the same run (bench/Floors.h): a
 // round trip on loopback TCP between two plain sockets and one-row commits with the databases'
 // own interfaces. scripts/bench sets each figure beside the floor of the work it does.
+//
+// --dir=PATH makes the SQLite database in a directory under PATH in place of the system's
+// temporary directory, which may be in memory or on another disk than the server's file. The
+// label of the SQLite commits tells the file system they were measured on.
 #include "BenchMain.h"
 #include "Floors.h"
 #include "PrivatePostgres.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <string>
 
 namespace {
 
 floors::EchoServer* g_echo = nullptr;
 QTemporaryDir* g_dir = nullptr;
+
+// The PATH of --dir=PATH, taken out of the command line so that the benchmark library gets only
+// its own flags; empty when not given. The last one counts.
+QString takeDirectory(int& argc, char** argv)
+{
+    constexpr char option[] = "--dir=";
+    constexpr size_t length = sizeof option - 1;
+    QString directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            directory = QFile::decodeName(argv[i] + length);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return directory;
+}
+
+// The file system a path lies on and its device, as mount names them: "ext4 on /dev/sda1".
+std::string storageLabel(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid()) {
+        return "unknown file system";
+    }
+    return storage.fileSystemType().toStdString() + " on " + storage.device().toStdString();
+}
 
 void BM_FloorRoundTrip(benchmark::State& state)
 {
@@ -30,9 +69,16 @@
     ::close(fd);
 }
 
-// range(0): 1 synchronous=FULL, 0 NORMAL.
+// range(0): 1 synchronous=FULL, 0 NORMAL. Labelled with the file system, as the floor is its own.
 void BM_FloorCommit(benchmark::State& state)
 {
+    // Without a directory the path would be empty, and SQLite would use a private temporary file.
+    if (!g_dir->isValid()) {
+        const std::string reason = "no directory for the database: " + g_dir->errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.SetLabel(storageLabel(g_dir->path()));
     const bool full = state.range(0) != 0;
     floors::SqliteCommits commits(
         g_dir->filePath(full ? QStringLiteral("full.db") : QStringLiteral("normal.db")).toStdString(), full);
@@ -78,7 +124,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString chosen = takeDirectory(argc, argv);
+    const QDir parent(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    QTemporaryDir dir(parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
     g_dir = &dir;
     floors::EchoServer echo;
     g_echo = &echo;
